The start-up tests say too little about what boot.log claims when a start goes wrong. The test that calls BOOT_COMPLETE twice also passes when the log holds no completion line. The tests for a boot table without run, an error handed to core's on_error, an unloadable boot script and an SDL failure do not check that boot.log is free of a completion line. Please close these gaps, and also cover a misspelt run field, a boot script cut off midway and an error raised after BOOT_COMPLETE. A log that reports a failed start as completed misleads whoever reads it.

The completion line in boot.log separates a start that got through from one that did not, so the tests should be strict about when it appears. The success path is already firm, because the scale test describes a log that ends at BOOT_COMPLETE while the trace goes on to standard error. The failure paths are looser. They check the exit code and a message, but they do not ask whether boot.log also claims that the start completed.

The clearest weakness is in BootCompleteTwiceDoesNothingMore. It compares log.find("startup completed") with log.rfind("startup completed") and takes equality as proof that there is no duplicate. That holds for one occurrence, but it also holds for none, because both calls then return std::string::npos. The comment there says "at most once", which is accurate but weaker than the test should be. If BOOT_COMPLETE stopped writing its line altogether, this test would still pass.

Two example logs show the difference. For "[+1.000ms] [qz-boot] startup completed\n", find and rfind both return 21, so the present check passes, and a count of the occurrences gives 1, which also passes. For an empty log, both searches return npos and the present check passes again, whereas a count gives 0 and fails against an expected 1. With two completion lines, both forms fail, so counting gives up nothing that the comparison catches today.

I therefore want a small function, completionLines, that counts occurrences of the same text the test searches for now. Adding an inequality with npos beside the existing comparison would repair this one test. However, the failure tests need the opposite expectation, zero occurrences, and one function can serve both. In the double-call test I also check that the last line is the completion line, using lastLine, so that a second call cannot leave some other line behind it.

An expectation of zero has its own trap, because an empty log satisfies it as well. For that reason the failure tests share expectBootLogWithoutCompletion, which first requires "[qz-boot] exe=" in user/boot.log and only then requires zero completion lines. The exe= line is the one that opens the trace, so finding it shows that the log was really begun. The function prints the log when either check fails, since its content is what one needs to see at that point.

This rests on boot.log existing after a failed start. The SDL test already reads "[qz-boot] SDL initialization failed" from user/boot.log, and its driver failure comes before the script runs. Script loading and run probably come later still, so the log should be open by then. I do not require the other failure messages to appear in boot.log, because the tests for those cases only establish them for standard error or standard output and, in one case, for error.log.

BootTableWithoutRunFails tries a single table today, "return {}". A more likely mistake is a table that has the function under a slightly wrong name. Lua keys are case-sensitive, so in "return { Run = function() BOOT_COMPLETE() end }" the run field is nil, just as it is in the empty table, and the same "core.boot.run missing" message must follow. Putting BOOT_COMPLETE inside Run makes the case more telling: if the loader ever called that function, the completion line would betray it. Each source gets its own Sandbox, so an error.log from the first start cannot satisfy the check for the second. I leave out a run field of the wrong type, because the text reported for it would be a guess.

BadBootScriptsFailCleanly feeds in plain nonsense and two binary sources. A file cut off halfway is missing, although it is what an interrupted write leaves behind. The source "return { run = function() BOOT_COMPLETE()" is correct Lua up to the point where it stops, but neither the function nor the table is closed, so it is a syntax error. It has to give exit code 1, signal 0 and "boot load failed" like the others, and its BOOT_COMPLETE call must never execute. The comment above the list counts three sources, so it has to say four, and its remark about explicit lengths should apply to the binary sources only.

The test for core's on_error needs only the shared check. A run function that raises { code = 7 } without calling BOOT_COMPLETE has not completed its start, even though a handler received the error. The SDL test needs the same single call, placed next to its existing boot.log check. Its other expectations, including the empty standard output, stay as they are.

One combination deserves its own test: run calls BOOT_COMPLETE and then fails. The completion line is then correct, and the later error must not be appended to a log that is already closed. The test raises 'late boom' with level 0, so no position is put in front of the message. It expects exit code 1, error.log starting with "Error: late boom\n", and the message on standard error. For boot.log it expects exactly one completion line, in last position, and no trace of "late boom". The failure handling is probably the same wrapper that serves errors raised before completion, so these expectations should hold without any change to the program.

I considered folding exit code, standard error and boot.log into one common failure check. The messages and the files they reach differ from case to case, so such a function would need several parameters and would hide what each test is about. Keeping only the boot.log part common leaves the specific expectations readable where they stand.

No new include is needed, because the counting uses only std::string members and the rest relies on Sandbox and the Google Test macros already in use. Both functions can sit beside lastLine in the unnamed namespace. The second unnamed namespace in the same source file is the same namespace, so the later tests can call them too. Sandbox::readFile is a const member, so the shared check can take the sandbox by const reference. The cost is two additional process runs inside existing tests and one in the new test.

@@ -25,6 +25,26 @@
   // With no newline left, find_last_of gives npos and npos + 1 wraps to 0, so the whole trimmed
   // text is returned; an empty text returns empty.
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// Counts the completion lines in a boot log, so a test can tell none from one and one from several.
+int completionLines(const std::string& log) {
+  const std::string completed = "startup completed";
+  int count = 0;
+  std::string::size_type at = log.find(completed);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(completed, at + completed.size());
+  }
+  return count;
+}
+
+// Checks that a failed start began its boot.log but never reported completion there. Without the
+// first check an empty log would satisfy the second.
+void expectBootLogWithoutCompletion(const Sandbox& sandbox) {
+  const std::string log = sandbox.readFile("user/boot.log");
+  EXPECT_TRUE(contains(log, "[qz-boot] exe=")) << log;
+  EXPECT_EQ(completionLines(log), 0) << log;
 }
 
 // Checks the globals a script sees under --scale and that boot.log ends at BOOT_COMPLETE, while
@@ -74,13 +94,18 @@
 // A boot table with no run field ends the process with exit code 1, and the message goes both to
 // user/error.log and, prefixed with "Error: ", to the standard-error trace.
 TEST(Startup, BootTableWithoutRunFails) {
-  Sandbox sandbox;
-  sandbox.writeBoot("return {}");
-  const RunResult result = sandbox.run(newInstance());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(contains(sandbox.readFile("user/error.log"), "core.boot.run missing"));
-  EXPECT_TRUE(contains(result.standardError, "[qz-boot] unified startup wrapper error: Error: core.boot.run missing"))
-      << result.standardError;
+  // Lua field names are case-sensitive, so a function stored as Run is no run field either; were it
+  // called all the same, its BOOT_COMPLETE would show in boot.log.
+  for (const char* source : {"return {}", "return { Run = function() BOOT_COMPLETE() end }"}) {
+    Sandbox sandbox;
+    sandbox.writeBoot(source);
+    const RunResult result = sandbox.run(newInstance());
+    EXPECT_EQ(result.exitCode, 1) << source;
+    EXPECT_TRUE(contains(sandbox.readFile("user/error.log"), "core.boot.run missing")) << source;
+    EXPECT_TRUE(contains(result.standardError, "[qz-boot] unified startup wrapper error: Error: core.boot.run missing"))
+        << result.standardError;
+    expectBootLogWithoutCompletion(sandbox);
+  }
 }
 
 TEST(Startup, ErrorLogGoesToTheScriptsUserDirectory) {
@@ -106,6 +131,22 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(contains(result.standardOutput, "on_error got: table:")) << result.standardOutput;
   EXPECT_FALSE(sandbox.exists("user/error.log"));
+  expectBootLogWithoutCompletion(sandbox);
+}
+
+// An error raised once start-up is complete still fails the process and reaches error.log and standard
+// error, while boot.log, closed by BOOT_COMPLETE, keeps the completion line as its last.
+TEST(Startup, RunErrorAfterBootCompleteStaysOutOfTheBootLog) {
+  Sandbox sandbox;
+  sandbox.writeBoot("return { run = function() BOOT_COMPLETE() error('late boom', 0) end }");
+  const RunResult result = sandbox.run(newInstance());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(sandbox.readFile("user/error.log").starts_with("Error: late boom\n"));
+  EXPECT_TRUE(contains(result.standardError, "late boom")) << result.standardError;
+  const std::string log = sandbox.readFile("user/boot.log");
+  EXPECT_EQ(completionLines(log), 1) << log;
+  EXPECT_TRUE(lastLine(log).ends_with("[qz-boot] startup completed")) << log;
+  EXPECT_FALSE(contains(log, "late boom")) << log;
 }
 
 TEST(Startup, RunsWithoutUserDirectoryAndBootLog) {
@@ -120,13 +161,16 @@
 }
 
 TEST(Startup, BadBootScriptsFailCleanly) {
-  // Three sources the boot loader must reject; each is built with an explicit length so its
-  // embedded zero bytes are kept.
+  // Four sources the boot loader must reject; the binary ones are built with an explicit length so
+  // their embedded zero bytes are kept.
   static const char kBinary[] = "\177ELF\x02\x01\x01\0\0\0\x1bLua\xff\xfe";
   // sizeof counts the terminating zero that the array literal adds, so minus 1 keeps every listed
   // byte and no more.
   const std::string binary(kBinary, sizeof kBinary - 1);
-  for (const std::string& source : {std::string("this is not lua ((("), binary, std::string("\x1bLua\x55\0\x19", 7)}) {
+  // Valid Lua up to where it stops, as an interrupted write leaves it; its BOOT_COMPLETE must not run.
+  const std::string cutOff = "return { run = function() BOOT_COMPLETE()";
+  for (const std::string& source :
+       {std::string("this is not lua ((("), cutOff, binary, std::string("\x1bLua\x55\0\x19", 7)}) {
     Sandbox sandbox;
     sandbox.writeBoot(source);
     const RunResult result = sandbox.run(newInstance());
@@ -134,6 +178,7 @@
     // A signal of 0 means the process exited with its code rather than being killed by a crash.
     EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(contains(result.standardError, "boot load failed")) << result.standardError;
+    expectBootLogWithoutCompletion(sandbox);
   }
 }
 
@@ -236,9 +281,10 @@
   const RunResult result = sandbox.run(newInstance());
   EXPECT_EQ(result.exitCode, 0);
   const std::string log = sandbox.readFile("user/boot.log");
-  // Equal first and last positions mean the completion line is written at most once despite the
-  // second call.
-  EXPECT_EQ(log.find("startup completed"), log.rfind("startup completed"));
+  // The first call writes the completion line and the second adds nothing, neither another
+  // completion line nor anything after it.
+  EXPECT_EQ(completionLines(log), 1) << log;
+  EXPECT_TRUE(lastLine(log).ends_with("[qz-boot] startup completed")) << log;
 }
 
 // Prints the published globals in one line; SINGLE_INSTANCE_MODE is 0 under --new-instance, bundle
@@ -297,6 +343,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(contains(result.standardError, "[qz-boot] SDL initialization failed: ")) << result.standardError;
   EXPECT_TRUE(contains(sandbox.readFile("user/boot.log"), "[qz-boot] SDL initialization failed"));
+  expectBootLogWithoutCompletion(sandbox);
   EXPECT_EQ(result.standardOutput, "");
 }
 
